Finding an item by its number in a parsed table is written out three times: for the material of an element, for a value of a material, and for the member of a load along it. Each copy repeats the same range test and the same shift from item number to row, so they can drift apart. That lookup should be stated once, with results and messages unchanged.

MaterialOf, MaterialValue and AlongMember all begin with the same question: is this table present, and does it have an item with this number? Each fetches the table, compares the number with 1 and with Rows(), and then subtracts 1 to get the row. AlongMember repeats the subtraction four more times, because every read of the radius or of an end node goes through elements->At(element - 1, ...). Nothing is wrong today, but the rule that items count from 1 while rows count from 0 is spelled out at every read, and one slip in any of them would silently read a neighbouring item.

I want one helper in the anonymous namespace that takes the data, a table number and an item number, and returns a pointer to the item's values, or null when the table or the item is missing. A helper that returns a single value, with 0 for anything missing, would suit the two material functions but not AlongMember. That check has to tell a missing element, which it skips, from an element whose radius is 0, which it goes on to measure. A pointer keeps the two cases apart. A method on ParsedData would also work, but only this file's checks are at issue, so I keep the helper local.

Take an element table with 3 rows. For element 3, MaterialOf now reads At(2, material), and with the helper it reads the same column from Row(2), which is the same position in the flat array. For element 4, the present test 4 > Rows() gives material 0, and MaterialValue then returns 0 because 0 is below 1. With the helper, both lookups get null and both functions still return 0. In AlongMember, element 4 leads to an early return before and after.

Two details need care in AlongMember. The radius column may be negative, which turns the curvature check off, so the test radius >= 0 must stay in front of the indexing; otherwise a radius of -1 would read before the start of the row. The node table is a separate condition, since Distance takes it by reference, so its null test stays beside the new one. The curvature message still prints the element number and the radius from the same column, and the length still comes from columns 0 and 1. The factory signatures do not change, so the table formats that call AlongMember(distances, radius) are unaffected.

Tests should pin the boundaries that the three lookups now share: item 0, item 1, the last item, one past the last, and an absent table. For the materials, the missing cases should read as 0. For a load along a member, they should pass without a fault, while a curved element should still be refused with its radius in the message. A case with radius -1 is also worthwhile, because it guards the order of the condition.

@@ -29,23 +29,27 @@
     return static_cast<int>(value);
 }
 
+// The values of item `item` (from 1) of table `number`, or null when the table or the item is not
+// there.
+const double* ItemValues(const ParsedData& data, int number, int item) {
+    const ParsedTable* table = data.Table(number);
+    if (!table || item < 1 || item > table->Rows())
+        return nullptr;
+    // Items are numbered from 1, so item n is row n-1.
+    return table->Row(item - 1);
+}
+
 // The material number of element `element` (from 1), or 0 when the element is not there.
 int MaterialOf(const ParsedData& data, int element, int material) {
-    const ParsedTable* elements = data.Table(5);
-    // A missing table or an element outside 1..Rows gives material 0, which MaterialValue in turn
-    // reads as 0.
-    if (!elements || element < 1 || element > elements->Rows())
-        return 0;
-    return Whole(elements->At(element - 1, material));
+    const double* values = ItemValues(data, 5, element);
+    // A missing element gives material 0, which MaterialValue in turn reads as 0.
+    return values ? Whole(values[material]) : 0;
 }
 
 double MaterialValue(const ParsedData& data, int material, int column) {
-    const ParsedTable* materials = data.Table(2);
-    if (!materials || material < 1 || material > materials->Rows())
-        return 0;
-    // Materials are numbered from 1, so material m is row m-1; a missing material reads as 0 in
-    // every column.
-    return materials->At(material - 1, column);
+    const double* values = ItemValues(data, 2, material);
+    // A missing material reads as 0 in every column.
+    return values ? values[column] : 0;
 }
 
 // The row of table 6 that holds `node`, or null.
@@ -246,23 +250,22 @@
 
 RowCheck AlongMember(const QStringList& distances, int radius) {
     return [distances, radius](const ParsedTable& table, int row, const ParsedData& data) {
-        const ParsedTable* elements = data.Table(5);
         const ParsedTable* nodes = data.Table(4);
         const int element = Whole(table.At(row, 1));
+        const double* member = ItemValues(data, 5, element);
         // Missing tables or an element number out of range skip the check quietly.
-        if (!elements || !nodes || element < 1 || element > elements->Rows())
+        if (!member || !nodes)
             return;
         // A negative radius column turns the curvature check off.
-        if (radius >= 0 && elements->At(element - 1, radius) != 0)
+        if (radius >= 0 && member[radius] != 0)
             throw CheckFault{table.Lines[row],
                              QStringLiteral("element %1 is curved (R %2): loads at points or "
                                             "along parts of a member act on straight members "
                                             "only")
                                  .arg(element)
-                                 .arg(Number(elements->At(element - 1, radius)))};
+                                 .arg(Number(member[radius]))};
         // The length is the distance between the nodes in the element's columns 0 and 1.
-        const double length = ModelRules::Distance(*nodes, Whole(elements->At(element - 1, 0)),
-                                                   Whole(elements->At(element - 1, 1)));
+        const double length = ModelRules::Distance(*nodes, Whole(member[0]), Whole(member[1]));
         // Distances typed from rounded coordinates may pass the length in their last digits.
         const double reach = length * (1 + 1e-9);
         for (int at = 0; at < distances.size(); ++at) {
